The version tests check several SemVer and release-policy rules on one or two single-digit examples each. Accepted release steps are tried only from 1.2.3, policy messages are compared only in English, and the throwing parser is tried on just two strings. A regression that shows up with two-digit parts, another start version or another interface language could pass unnoticed. Please broaden the coverage of parsing, error texts, ordering, bumping, bump kind names, the JSON form and one-step transitions, without weakening any existing check. The program's behaviour must stay as it is.

The weakness here is the narrowness of the examples, not a wrong expectation. In the parsing test, the table goes through QuorSemVer::parsing alone. The throwing form, parse, gets one good string, "v2.0.1", and one bad string, "1.2". The header says parse does the same as parsing but throws invalidFormat, so every row of that table is already a valid test for parse as well. Nothing uses the rows that way today, so the two functions could drift apart on a suffix or an oversized number and the tests would stay green.

The release policy has a similar gap. The accepted targets are 1.2.4, 1.3.0, 2.0.0 and 1.2.3, which are the four steps away from 1.2.3. Each one is paired with the kind that produces it. A policy that misbehaved when the start version is 0.0.0, or when a part has two digits, would still satisfy this table. The header states the rule in general terms: validateTransition throws when the target is not the start version moved one step of the given kind. That wording supports a check over many start versions.

I therefore want one small shared list of versions, kAscending, in strictly ascending order from 0.0.0 to 10.0.1. It contains 1.2.3, 1.2.10 and 1.10.0 on purpose. As text, "1.2.10" sorts before "1.2.3", so a comparison that worked on strings would get that pair wrong. The three ordering checks in place now use only single-digit parts, and a text comparison would pass all of them.

The ordering test can then compare each sample with each other sample and expect the result to follow from their positions. With ten samples, that is one hundred ordered pairs, including each version against itself. Checking both the less-than and the equality result matters, because a version must equal itself and must not be less than itself. The three existing EXPECT_LT lines stay, since they name the major, minor and patch cases directly and are easier to read when one fails.

The same loop is a good place to tie description to parsing: a version's description has to parse back to the same version. For example, 10.0.1 becomes "10.0.1", which parsing has to turn into QuorSemVer(10, 0, 1) again. This costs one line per sample and covers zeros as well as two-digit parts.

For the policy, I take each sample, bump it by each kind, and then request each kind for the resulting target. The transition should throw exactly when the kind taken differs from the kind requested. From 1.2.3, a patch step gives 1.2.4. Requesting patch must be accepted, while requesting build, minor or major must throw. This gives 160 transitions, of which 40 are accepted. The present accepted table tries only the matching kind for each of its four targets.

That expectation is only sound if two different kinds never lead to the same target. They do not: build leaves the version alone, patch raises the last part above its old value, minor raises the middle part and zeroes the last, and major raises the first and zeroes the rest. So a mismatch between the kinds always means a mismatch between the targets.

In that loop I deliberately check only whether an error occurs, not which kind of error it is. Going from 1.2.3 to 1.3.0 while asking for a patch moves the patch part from 3 down to 0, and the wording of the rules leaves some room on how to classify that. The precise kinds and texts belong in the rejection table, where each row is unambiguous. I add three rows there: 1.2.4 requested as major, 1.2.4 requested as build, and 2.0.1 requested as major. None of them moves the requested part by more than one, and none is a downgrade, so each is an unexpectedBumpKind with the message form already used for minor.

The error texts are meant to be English in every language, because they serve release tooling. At present the policy rejections compare only errorDescription(QuorLanguage::en), and the invalid-format test compares Turkish with English. A translation slipping into German would go unnoticed. A helper, expectTextInEveryLanguage, checks what() and then every entry of QuorLanguage::allCases() against the expected text, and names the language when one differs. This includes both Turkish and English, so the old comparison is still covered.

Both places that examine errors use a try block with an ADD_FAILURE in the middle. Repeating that shape for the parsing table and the policy loop would bury the actual expectations. I prefer a helper, thrownBy, that runs a callable and returns the QuorSemVerError as an optional, empty when nothing is thrown. EXPECT_THROW would be shorter, but it does not hand the error back, so the kind and the message could not be examined afterwards. The factories of QuorSemVerError return it by value, and returning a copy from the helper is safe. Any other exception type still escapes and fails the test.

With thrownBy, each parsing row can assert three things: parsing gives the expected optional, parse gives the same value when there is one, and parse raises invalidFormat when there is none. Take "1.2.3-beta". Today only the nullopt from parsing is checked. Afterwards, parse must also throw for it, and the message test expects the text "Invalid SemVer 2.0.0 string: '1.2.3-beta' (expected MAJOR.MINOR.PATCH)." I also add rows for an empty first part, an empty last part, a minus sign inside the version and an oversized last component. I leave out forms such as a plus sign in front of a middle part, because the stated rules do not settle them clearly.

For the message test I choose bad strings without surrounding whitespace or a leading v. Whether the message quotes the raw input or the trimmed one is not stated, and this test should not decide it by accident. "1.2", "1.2.3-beta" and "release" are the same either way.

Bumping gets 1.9.9 as a second start version. It shows that no part carries into the next: patch gives 1.9.10, minor gives 1.10.0 and major gives 2.0.0. The bump kind names get a differently cased form of each of the four names, plus a word that is no kind at all. Only "Major" is tried at present, so a lookup that was lax for the other three would pass.

For JSON, the rejection checks use a string for minor, a missing minor and an array. I extend them so that each of the three keys is tried both as a string and as missing, and I add a null value, an empty object, and two documents that are not objects. The round trip through toJson and fromJson also runs over all the samples. I stay away from negative and fractional numbers, since their handling would have to be checked first. None of this needs a change outside the tests, so what remains to confirm is that the widened suite builds and passes.

@@ -3,21 +3,52 @@
  * areas covered are entry fallback, display forms, parsing, errors and their messages, ordering,
  * bumping, the JSON form and a release policy that accepts only one +1 step of the named kind.
  * Most tests run a table of input and expected pairs through the function under test and stream
- * the input into failure messages.
+ * the input into failure messages. The SemVer tests also run shared sample versions through rules
+ * that tie two functions together, such as bumped and validateTransition.
  */
 #include "kit/app/QuorAppVersion.hpp"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "corvane/BuildInfo.hpp"
 #include "kit/app/QuorSemVerError.hpp"
+#include "kit/localization/QuorLanguage.hpp"
 
 namespace corvane {
 namespace {
 
 using Kind = QuorVersionBumpKind;
+
+constexpr Kind kAllKinds[] = {Kind::build, Kind::patch, Kind::minor, Kind::major};
+
+// Strictly ascending. The two-digit parts catch a comparison that works on text, where "1.2.10"
+// sorts before "1.2.3".
+const QuorSemVer kAscending[] = {{0, 0, 0}, {0, 0, 1},  {0, 1, 0},  {0, 9, 9}, {1, 0, 0},
+                                 {1, 2, 3}, {1, 2, 10}, {1, 10, 0}, {2, 0, 0}, {10, 0, 1}};
+
+// Runs body and returns the QuorSemVerError it throws, or nothing when it does not throw.
+template <typename Body>
+std::optional<QuorSemVerError> thrownBy(Body body) {
+    try {
+        body();
+    } catch (const QuorSemVerError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// The texts are for release tooling, so what() and every interface language give the same one.
+void expectTextInEveryLanguage(const QuorSemVerError& error, const std::string& text) {
+    EXPECT_EQ(error.what(), text);
+    for (const QuorLanguage language : QuorLanguage::allCases()) {
+        EXPECT_EQ(error.errorDescription(language), text) << language.rawValue();
+    }
+}
 
 // fromEntries trims whitespace, including the no-break space in row two. A missing or blank
 // version falls back to the first default, and a missing or blank build to the second. The two
@@ -79,23 +110,39 @@
         {"1.2. 3", std::nullopt},
         {"١.٢.٣", std::nullopt},
         {"99999999999999999999.0.0", std::nullopt},
+        {"0.0.99999999999999999999", std::nullopt},
+        {".2.3", std::nullopt},
+        {"1.2.", std::nullopt},
+        {"1.-2.3", std::nullopt},
         {"", std::nullopt},
     };
-    // parsing reports failure as nullopt instead of throwing.
-    for (const auto& c : cases) EXPECT_EQ(QuorSemVer::parsing(c.text), c.expected) << c.text;
+    // parsing reports failure as nullopt instead of throwing. parse accepts the same strings with
+    // the same result and throws invalidFormat for the others.
+    for (const auto& c : cases) {
+        EXPECT_EQ(QuorSemVer::parsing(c.text), c.expected) << c.text;
+        std::optional<QuorSemVer> parsed;
+        const auto error = thrownBy([&] { parsed = QuorSemVer::parse(c.text); });
+        EXPECT_EQ(parsed, c.expected) << c.text;
+        EXPECT_EQ(error.has_value(), !c.expected.has_value()) << c.text;
+        if (error) {
+            EXPECT_EQ(error->kind(), QuorSemVerError::Kind::invalidFormat) << c.text;
+        }
+    }
 }
 
 // parse is the throwing form. A bad string raises QuorSemVerError of kind invalidFormat, with the
-// input quoted in what(), and this message is the same in Turkish as in English.
+// input quoted in what(), and this message is the same in every interface language.
 TEST(SemVerTest, ParseThrowsInvalidFormat) {
     EXPECT_EQ(QuorSemVer::parse("v2.0.1"), QuorSemVer(2, 0, 1));
-    try {
-        QuorSemVer::parse("1.2");
-        ADD_FAILURE() << "no error";
-    } catch (const QuorSemVerError& e) {
-        EXPECT_EQ(e.kind(), QuorSemVerError::Kind::invalidFormat);
-        EXPECT_STREQ(e.what(), "Invalid SemVer 2.0.0 string: '1.2' (expected MAJOR.MINOR.PATCH).");
-        EXPECT_EQ(e.errorDescription(QuorLanguage::tr), e.errorDescription(QuorLanguage::en));
+    const std::string rejected[] = {"1.2", "1.2.3-beta", "release"};
+    for (const auto& text : rejected) {
+        const auto error = thrownBy([&] { QuorSemVer::parse(text); });
+        if (!error) {
+            ADD_FAILURE() << text << " accepted";
+            continue;
+        }
+        EXPECT_EQ(error->kind(), QuorSemVerError::Kind::invalidFormat) << text;
+        expectTextInEveryLanguage(*error, "Invalid SemVer 2.0.0 string: '" + text + "' (expected MAJOR.MINOR.PATCH).");
     }
 }
 
@@ -108,6 +155,16 @@
     EXPECT_LT(QuorSemVer(1, 9, 9), QuorSemVer(2, 0, 0));
     EXPECT_LT(QuorSemVer(1, 2, 9), QuorSemVer(1, 3, 0));
     EXPECT_LT(QuorSemVer(1, 2, 3), QuorSemVer(1, 2, 4));
+    // Any two samples compare as their positions do, and a description parses back to its version.
+    for (std::size_t i = 0; i < std::size(kAscending); ++i) {
+        const QuorSemVer& a = kAscending[i];
+        EXPECT_EQ(QuorSemVer::parsing(a.description()), a) << a.description();
+        for (std::size_t j = 0; j < std::size(kAscending); ++j) {
+            const QuorSemVer& b = kAscending[j];
+            EXPECT_EQ(a < b, i < j) << a.description() << " and " << b.description();
+            EXPECT_EQ(a == b, i == j) << a.description() << " and " << b.description();
+        }
+    }
 }
 
 // A build bump leaves the version unchanged. Minor and major bumps reset the lower parts to zero.
@@ -117,6 +174,11 @@
     EXPECT_EQ(v.bumped(Kind::patch), QuorSemVer(1, 2, 4));
     EXPECT_EQ(v.bumped(Kind::minor), QuorSemVer(1, 3, 0));
     EXPECT_EQ(v.bumped(Kind::major), QuorSemVer(2, 0, 0));
+    // No part carries into the next one.
+    const QuorSemVer nines(1, 9, 9);
+    EXPECT_EQ(nines.bumped(Kind::patch), QuorSemVer(1, 9, 10));
+    EXPECT_EQ(nines.bumped(Kind::minor), QuorSemVer(1, 10, 0));
+    EXPECT_EQ(nines.bumped(Kind::major), QuorSemVer(2, 0, 0));
 }
 
 // rawValue and versionBumpKindFromRaw are inverses over the lowercase names, and the lookup is
@@ -127,7 +189,8 @@
         EXPECT_EQ(rawValue(kind), raw);
         EXPECT_EQ(versionBumpKindFromRaw(raw), kind);
     }
-    EXPECT_EQ(versionBumpKindFromRaw("Major"), std::nullopt);
+    const char* const rejected[] = {"Major", "MINOR", "Patch", "BUILD", "prerelease"};
+    for (const char* raw : rejected) EXPECT_EQ(versionBumpKindFromRaw(raw), std::nullopt) << raw;
 }
 
 // fromJson needs an object with all three keys holding numbers. A string value, a missing key or
@@ -136,9 +199,18 @@
     const QuorSemVer v(1, 4, 0);
     EXPECT_EQ(v.toJson().dump(), R"({"major":1,"minor":4,"patch":0})");
     EXPECT_EQ(QuorSemVer::fromJson(v.toJson()), v);
-    EXPECT_EQ(QuorSemVer::fromJson(nlohmann::json::parse(R"({"major":1,"minor":"4","patch":0})")), std::nullopt);
-    EXPECT_EQ(QuorSemVer::fromJson(nlohmann::json::parse(R"({"major":1,"patch":0})")), std::nullopt);
-    EXPECT_EQ(QuorSemVer::fromJson(nlohmann::json::parse("[1,4,0]")), std::nullopt);
+    for (const auto& sample : kAscending) {
+        EXPECT_EQ(QuorSemVer::fromJson(sample.toJson()), sample) << sample.description();
+    }
+    const char* const rejected[] = {
+        R"({"major":"1","minor":4,"patch":0})", R"({"major":1,"minor":"4","patch":0})",
+        R"({"major":1,"minor":4,"patch":"0"})", R"({"major":1,"minor":null,"patch":0})",
+        R"({"minor":4,"patch":0})", R"({"major":1,"patch":0})", R"({"major":1,"minor":4})",
+        "{}", "[1,4,0]", "null", R"("1.4.0")",
+    };
+    for (const char* text : rejected) {
+        EXPECT_EQ(QuorSemVer::fromJson(nlohmann::json::parse(text)), std::nullopt) << text;
+    }
 }
 
 // Each accepted target is exactly from.bumped(kind), including a build "bump" to the same version.
@@ -148,6 +220,21 @@
         {{1, 2, 4}, Kind::patch}, {{1, 3, 0}, Kind::minor}, {{2, 0, 0}, Kind::major}, {{1, 2, 3}, Kind::build}};
     for (const auto& [to, kind] : accepted) {
         EXPECT_NO_THROW(QuorSemVer::validateTransition(from, to, kind)) << to.description();
+    }
+}
+
+// From any sample, a step of one kind passes when that kind is requested and throws when another
+// kind is requested. Two kinds never lead to the same target.
+TEST(SemVerTest, ReleasePolicyAcceptsOnlyTheRequestedStep) {
+    for (const auto& from : kAscending) {
+        for (const Kind taken : kAllKinds) {
+            const QuorSemVer to = from.bumped(taken);
+            for (const Kind requested : kAllKinds) {
+                const auto error = thrownBy([&] { QuorSemVer::validateTransition(from, to, requested); });
+                EXPECT_EQ(error.has_value(), taken != requested)
+                    << from.description() << " -> " << to.description() << " as " << rawValue(requested);
+            }
+        }
     }
 }
 
@@ -172,21 +259,27 @@
          "Transition 1.2.3 -> 1.3.1 does not match requested 'minor' bump."},
         {{1, 2, 3}, {1, 2, 4}, Kind::minor, QuorSemVerError::Kind::unexpectedBumpKind,
          "Transition 1.2.3 -> 1.2.4 does not match requested 'minor' bump."},
+        {{1, 2, 3}, {1, 2, 4}, Kind::major, QuorSemVerError::Kind::unexpectedBumpKind,
+         "Transition 1.2.3 -> 1.2.4 does not match requested 'major' bump."},
+        {{1, 2, 3}, {1, 2, 4}, Kind::build, QuorSemVerError::Kind::unexpectedBumpKind,
+         "Transition 1.2.3 -> 1.2.4 does not match requested 'build' bump."},
+        {{1, 2, 3}, {2, 0, 1}, Kind::major, QuorSemVerError::Kind::unexpectedBumpKind,
+         "Transition 1.2.3 -> 2.0.1 does not match requested 'major' bump."},
         {{1, 2, 3}, {1, 2, 3}, Kind::patch, QuorSemVerError::Kind::unexpectedBumpKind,
          "Transition 1.2.3 -> 1.2.3 does not match requested 'patch' bump."},
         {{1, 2, 3}, {1, 2, 2}, Kind::patch, QuorSemVerError::Kind::downgradeNotAllowed, "Version downgrade blocked: 1.2.3 -> 1.2.2."},
         {{1, 2, 3}, {0, 9, 9}, Kind::build, QuorSemVerError::Kind::downgradeNotAllowed, "Version downgrade blocked: 1.2.3 -> 0.9.9."},
     };
     // Falling through validateTransition without a throw records a failure. When it does throw,
-    // both the kind and the English message must match the row.
+    // both the kind and the message, in every interface language, must match the row.
     for (const auto& c : cases) {
-        try {
-            QuorSemVer::validateTransition(c.from, c.to, c.kind);
+        const auto error = thrownBy([&] { QuorSemVer::validateTransition(c.from, c.to, c.kind); });
+        if (!error) {
             ADD_FAILURE() << c.to.description() << " accepted";
-        } catch (const QuorSemVerError& e) {
-            EXPECT_EQ(e.kind(), c.error) << c.to.description();
-            EXPECT_EQ(e.errorDescription(QuorLanguage::en), c.description);
-        }
+            continue;
+        }
+        EXPECT_EQ(error->kind(), c.error) << c.to.description();
+        expectTextInEveryLanguage(*error, c.description);
     }
 }
 
